The export benchmark compares the writer's file for a full day of sales with the bare floor, but its figures do not say how much of the writer's time is spent whatever the number of rows. When the ratio is poor, nobody can tell whether the rows or the fixed work of a run is to blame. Please also measure a run that finds nothing left to send, both alone and in turn with the file and its floor. Check that it leaves an empty file, and print its time and its share of the full file's time in the summary.

The benchmark times one kind of run by the program: every sales row is pending and the whole file is written. The in-turn benchmark sums that time in nsFile and the floor's in nsPavimento, and reports two means and their ratio. A ratio of 1.5 says that the writer takes half as long again as the floor. It does not say whether that extra half grows with the rows or is paid once per run, and the two causes call for different work.

The fixed part is probably not negligible. CInfoRivWriter has a separate writer for each of ten record types, and a run probably queries for most of them even when only sales are pending. It also writes under a temporary name and looks for files left by stopped runs. The floor does one select, one file and one stamp, so whatever the program spends on the rest appears only as a worse ratio.

The direct way to see that cost is a run with nothing pending. The writer's contract covers this case: InfoRivWrite returns true and leaves a file of 0 bytes. I prefer this to putting timers between the writer's phases, because that would mean changing the program for the sake of its benchmark. Splitting the floor into phases would be possible here, but it would explain the floor and not the writer's excess over it.

fileScrivi already makes the call and judges the result, so it should serve the empty run too. Today it compares the size with kRighe times 103, and for 20,000 rows that is 2,060,000 bytes. I give it the expected number of rows as a parameter that defaults to kRighe, so a call with two arguments still demands the same size. With 0 expected rows the product is 0. Under the present lines a correct empty run would give 0 == 2,060,000 and be called a wrong file.

There is a trap in the zero case. QFileInfo::size() also returns 0 for a file that does not exist, so a size check alone would accept a run that left no file at all. With 2,060,000 expected bytes this cannot matter, but with 0 it does. I therefore build the QFileInfo after the write has returned and require exists() as well as the size. For the full file the extra condition changes nothing, because a file of the right size exists.

For the benchmark that runs alone, the rows have to be stamped before the loop, since a filter may select this benchmark by itself on freshly seeded data. One UPDATE restricted to rows whose InfoRivDataInvio is null is enough: an empty run stamps nothing, so the state holds for every iteration. The file is different. InfoRivWrite throws when a file of that name already exists, and an empty file counts as one, so each iteration has to remove it first. That removal stays outside the measured time through PauseTiming, and I set no item rate because no row is processed.

In ScritturaInTurno no preparation of the rows is needed. The write just before has stamped and committed everything it wrote, so the next run should find nothing. I only remove the file, restart the timer and write again with 0 expected rows, summing into nsVuoto. The removal falls before t.start(), so it is not counted. The empty run comes last in the iteration, after both existing measurements have been taken, and pavimento_ms, misura_ms and rapporto keep their formulas.

This order also tightens the check. If the full write left even one sales row unstamped, the empty run would probably send it again. The file would then hold 103 bytes instead of 0, and the benchmark would stop on an error. The short run of the test suite takes one turn of each benchmark, so it covers this as well. What has to hold there is that the empty run returns true, that its file exists and that its size is 0, both after a stamping UPDATE and after a real write.

The name of the new benchmark needs some care, because the summary finds figures by the prefix of a benchmark's name. Another name beginning with Scrittura would also match the prefix used for the write alone, so I call it Vuoto. It gets 20 turns against the 5 of the write alone, because an empty run should be much shorter and a mean over few turns would be noisier. Breve::giri still reduces that to one in the test run.

The summary gets two more lines, each printed only when its figures exist, so a filtered run stays clean. If the in-turn means were 300 ms for the file and 30 ms for the empty run, the present summary would show only the 300 ms beside the floor. The new line would add 30.00 ms and 10%, which points at the rows. With 150 ms for the empty run it would say 50%, and the fixed work would be the place to look. I print the share of the file's time and do not subtract it from the ratio, because the floor has a fixed cost of its own that this run does not measure.

@@ -1,7 +1,8 @@
 // A distributor's outgoing file of 20,000 sales rows (the day of a busy shop, while the user
 // waits at the send/receive window) against the floor of the bare work it needs: the same rows
 // selected and locked, the same bytes written to a file, one stamp statement and the commit,
-// over the same driver; alone, then in turn.
+// over the same driver; alone, then in turn. Beside them a run that finds nothing left to send:
+// the part of the program's time that does not come from the rows it writes.
 //   bench_export [--benchmark_filter=...]
 #include <QDir>
 #include <QFile>
@@ -54,12 +55,17 @@
     QFile::remove(file);
 }
 
-// The day's file written by the program; false when it is not the file expected.
-bool fileScrivi(CInfoRivWriter& w, const QString& file)
-{
+// The file written by the program, with as many rows as are pending: the whole day's unless told;
+// false when it is not the file expected.
+bool fileScrivi(CInfoRivWriter& w, const QString& file, int righe = kRighe)
+{
+    if (!w.InfoRivWrite(QStringLiteral("0456"), 10, QStringLiteral("123"), file))
+        return false;
     // A record is 101 characters plus CR LF, hence 103 bytes: 20,000 rows must give exactly
-    // 2,060,000. A missing or an extra line fails the check.
-    return w.InfoRivWrite(QStringLiteral("0456"), 10, QStringLiteral("123"), file) && QFileInfo(file).size() == qint64(kRighe) * 103;
+    // 2,060,000. A missing or an extra line fails the check. With no rows the file must still be
+    // there: the size of a missing file reads as 0 too.
+    const QFileInfo scritto(file);
+    return scritto.exists() && scritto.size() == qint64(righe) * 103;
 }
 
 // The rows read and locked, one line of the record's length each, one stamp, the commit.
@@ -130,8 +136,27 @@
     state.SetItemsProcessed(state.iterations() * kRighe);
 }
 
-// The file and its floor in turn, each timed on its own without the reset before it, so that
-// both see the same load of the machine.
+// The program's run when every row is stamped already: what it costs whatever it has to write.
+void Vuoto(benchmark::State& state)
+{
+    Connection admin(DataConnectionString());
+    const QString file = gCartella + QStringLiteral("/26030101.DAT");
+    CInfoRivWriter w;
+    w.Initialize();
+    // Once is enough: a run with nothing pending stamps nothing.
+    ExecOrThrow(admin, QStringLiteral("UPDATE DocumentiRighe SET InfoRivDataInvio = now() WHERE InfoRivDataInvio IS NULL"));
+    for (auto _ : state) {
+        // The writer refuses a name already taken, by an empty file too.
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
+        if (!fileScrivi(w, file, 0))
+            state.SkipWithError("giro a vuoto sbagliato");
+    }
+}
+
+// The floor, the file and then a run with nothing left to send, in turn, each timed on its own
+// without the preparation before it, so that all see the same load of the machine.
 void ScritturaInTurno(benchmark::State& state)
 {
     Connection admin(DataConnectionString());
@@ -139,10 +164,10 @@
     const QString filePavimento = gCartella + QStringLiteral("/pavimento.DAT");
     CInfoRivWriter w;
     w.Initialize();
-    // The benchmark's own time includes the resets here, so this timer, restarted after each
-    // reset, supplies the figures reported as counters.
+    // The benchmark's own time includes the resets and the file's removal here, so this timer,
+    // restarted after each of them, supplies the figures reported as counters.
     QElapsedTimer t;
-    qint64 nsPavimento = 0, nsFile = 0;
+    qint64 nsPavimento = 0, nsFile = 0, nsVuoto = 0;
     for (auto _ : state) {
         reset(admin, filePavimento);
         t.start();
@@ -154,8 +179,15 @@
         if (!fileScrivi(w, file))
             state.SkipWithError("file sbagliato");
         nsFile += t.nsecsElapsed();
+        // The write above stamped every row, so only its file has to go.
+        QFile::remove(file);
+        t.start();
+        if (!fileScrivi(w, file, 0))
+            state.SkipWithError("giro a vuoto sbagliato");
+        nsVuoto += t.nsecsElapsed();
     }
     const double n = double(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["vuoto_ms"] = double(nsVuoto) / n / 1e6;
     // Nanoseconds summed over the iterations become mean milliseconds: 2e9 over 10 iterations
     // gives 200.
     state.counters["pavimento_ms"] = double(nsPavimento) / n / 1e6;
@@ -167,6 +199,7 @@
 
 BENCHMARK(Pavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
 BENCHMARK(Scrittura)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
+BENCHMARK(Vuoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(20));
 BENCHMARK(ScritturaInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(10));
 
 }  // namespace
@@ -190,5 +223,12 @@
             if (const double rapporto = r.contatore("rapporto", "ScritturaInTurno"); rapporto > 0)
                 std::printf("a turno: file %.0f ms, pavimento %.0f ms, rapporto file/pavimento %.2f\n", r.contatore("misura_ms", "ScritturaInTurno"),
                             r.contatore("pavimento_ms", "ScritturaInTurno"), rapporto);
+            if (const double solo = r.tempo("Vuoto"); solo > 0)
+                std::printf("giro a vuoto, da solo: %.2f ms\n", solo);
+            // The share of the file's time that a run takes even with no row to write: 30 ms
+            // against 300 give 10%.
+            const double vuoto = r.contatore("vuoto_ms", "ScritturaInTurno"), misura = r.contatore("misura_ms", "ScritturaInTurno");
+            if (vuoto > 0 && misura > 0)
+                std::printf("giro a vuoto, a turno: %.2f ms, %.0f%% del tempo del file\n", vuoto, 100 * vuoto / misura);
         });
 }
